Several shortcut tests repeat the same setup by hand. Every test that reads a shortcuts file first makes an empty manager, then gives it the path, then loads it. The two tests that need version 2 shortcuts in the older preferences both encode the fixture text and build the preference line themselves. The repetition hides what each test is about, and a later change to either setup would have to be made in several places. Please state each setup once and let the tests use it. Every check must stay, with the same expected values and the same order of events.

The tests that read a shortcuts file all start with the same three statements: a default `ShortcutManager`, a call to `setFile` and a call to `load`. This sequence stands seven times, for `factory`, `reread`, `again` and four managers called `manager`. Only the path differs: `file()` five times, `path` once and `written` once. None of these tests does anything between `setFile` and `load`, so the three statements really are one step.

The second repetition concerns version 2. The reset test and the start-up migration test both read `version2-shortcuts.txt`, pass it through `StorageUtilities::dfEncode`, and put `shortcuts_v2=` in front and a newline behind. Only the reset test carries the comment saying that the whole list is one encoded value on a single line. A reader of the migration test meets the same expression without that explanation.

For the first repetition I want a manager that has read its file as soon as it exists. A small struct derived from `ShortcutManager`, with a constructor that takes the path and calls `setFile` and then `load`, gives exactly that. `LoadedManager reread(file());` then says in one line what the test needs. Everything after it still works on an object with the same name and the same members, so no check has to be rewritten.

A plain function returning a manager looks simpler, but `ShortcutManager` deletes its copy constructor and declares no move, so a named local cannot be returned by value. Returning a `std::unique_ptr`, as `importOlderVersion` does, would work. It would also turn every `manager.` in these tests into `manager->`, which changes many assertions for no gain. A function that takes an existing manager and a path would leave the separate declaration in place and save only one statement per test.

A member of the fixture class that always uses `file()` would not cover all the cases either. The test for unreadable files makes a new folder for each row and loads `path` from it, and the migration test loads from `written`, which is `AppLocations::shortcutsFile()`. The path therefore has to be an argument. With the path as an argument, the helper needs nothing from the fixture and can stand beside the other free functions in the unnamed namespace.

The constructor can safely call `load`. Neither `setFile` nor `load` is virtual, and the base class is fully constructed before the body of the derived constructor runs. The derived struct adds no data and overrides nothing, so `save`, `setFile` and `getNthShortcut` behave on it as they do on a plain manager. The factory test relies on this when it later points `reread` at a second file and saves there.

The point that needs care is what must happen before loading. Loading can now be overlooked, because it happens in a declaration. In the unreadable-file test, `mDialogs->clear()` has to run before `load`, since the test then expects exactly one dialog. In the menu key test, the menu items have to be installed before the load that compares against them. I construct each object at the spot where the old declaration stood, after that preparation, and the comment on the struct says that such preparation comes first.

The factory test shows the case without a file. Today `factory` gets the path of a file that does not exist, `load` falls back to the factory set, and `countShortcuts()` is 10 while the file is still absent. With `LoadedManager factory(file());` the same two calls run on the same path, so the count is again 10 and nothing is written before `save()`. The comment explaining the fallback stays, and I put it directly above the declaration because that is now where the loading happens.

For an existing file, the test with the sets "Mine" and "Other" is a good example. At present the three statements leave one shortcut in the manager, and its label is `Ctrl+P`. The new declaration makes the same single call to `load`, so the count stays 1 and the label stays `Ctrl+P`. This matters because `load` adds to the set instead of replacing it. If I left the old `manager.load()` behind by mistake, the manager would hold two shortcuts and the assertion right below would fail.

For version 2, a function taking the `Version2Home` reads the fixture, encodes it and writes the preference line. The expression moves over unchanged, together with its comment, so both tests store the same bytes as today: `shortcuts_v2=`, the encoded text and a final newline. Both tests then still expect five shortcuts, the first of them called "Skip a bit" in the reset test. I keep the home itself in the tests, because it has to live for the whole test and the reset test uses it earlier for other preferences.

I do not fold the row loop of the reset test into this function. Its rows deliberately cover missing and unreadable preferences, and the unreadable text is written without any encoding. A parameter for raw text would make the function a thin wrapper around `writeV2Preferences` and blur the difference between a valid list and a broken one. The function therefore serves only the valid list from the fixture, which is the part that both tests share.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down what could go wrong. A skipped load would show in the shortcut counts, a second load would show in the same counts, and a wrong preference line would show in the count of five. In the migration test I also keep the check that the written file exists before the manager is made. Without that check a missing file would surface only as ten factory shortcuts instead of five, which is a less direct message.

@@ -79,6 +79,26 @@
     combo->setKeyName(QString::fromUtf8(name));
     combo->setModifiers(modifiers);
     return combo;
+}
+
+// A manager that has already read the file at path. As load() does, it takes the factory set when
+// there is no file, and it logs and tells the user when the file cannot be read. Whatever a test
+// needs in place for the loading therefore has to come before the manager is made.
+struct LoadedManager : ShortcutManager
+{
+    explicit LoadedManager(const QString& path)
+    {
+        setFile(path);
+        load();
+    }
+};
+
+// Puts the version 2 shortcuts of the fixture file into the older preferences of home.
+void writeVersion2Shortcuts(migration_test::Version2Home& home)
+{
+    const QString text = fixture("version2-shortcuts.txt");
+    // The whole list is stored as one encoded value on the single line of its preference.
+    home.writeV2Preferences("shortcuts_v2=" + StorageUtilities::dfEncode(text).toUtf8() + "\n");
 }
 
 TEST_F(ShortcutModel, KeyNamesComeFromTheFixedTableAndTheLayout)
@@ -324,19 +344,15 @@
 
 TEST_F(ShortcutModel, FactorySetIsWrittenAndReadBackByteForByte)
 {
-    ShortcutManager factory;
-    factory.setFile(file());
     // There is no file yet, so loading falls back to the ten factory shortcuts without writing
     // them; the file first appears with save().
-    factory.load();
+    LoadedManager factory(file());
     ASSERT_EQ(factory.countShortcuts(), 10);
     EXPECT_FALSE(QFileInfo::exists(file()));
     ASSERT_EQ(factory.save(), ShortcutManager::SaveResult::Saved);
     const QByteArray written = readBytes(file());
 
-    ShortcutManager reread;
-    reread.setFile(file());
-    reread.load();
+    LoadedManager reread(file());
     ASSERT_EQ(reread.countShortcuts(), 10);
     const QString second = mFolder.file(QStringLiteral("again.json"));
     // Changes only where the next save goes. The shortcuts already loaded stay, so the two files
@@ -482,9 +498,7 @@
         const QString path = folder.file(QStringLiteral("shortcuts.json"));
         ASSERT_TRUE(writeBytes(path, c.content));
         mDialogs->clear();
-        ShortcutManager manager;
-        manager.setFile(path);
-        manager.load();
+        LoadedManager manager(path);
         EXPECT_EQ(manager.countShortcuts(), 10) << c.content;
         EXPECT_TRUE(mLog.contains(QString::fromUtf8(c.logged))) << c.content;
         EXPECT_EQ(mDialogs->count(), 1) << c.content;
@@ -507,9 +521,7 @@
     ASSERT_TRUE(writeBytes(file(), R"({"__type__": "SHORTCUTS", "__schema__": 30, "sets": [
         {"name": "Mine", "enabled": false, "shortcuts": [{"action": 10, "trigger": {"key": "p", "command": true}}]},
         {"name": "Other", "shortcuts": [{"action": 1}]}]})"));
-    ShortcutManager manager;
-    manager.setFile(file());
-    manager.load();
+    LoadedManager manager(file());
     ASSERT_EQ(manager.countShortcuts(), 1);
     EXPECT_EQ(manager.getNthShortcut(1)->getTriggerLabel(), QStringLiteral("Ctrl+P"));
     // Loading adds to what is there and does not replace it: one shortcut becomes two. A caller
@@ -533,9 +545,7 @@
             {"action": 21, "name": "Next Frame", "trigger": {"key": "q", "command": true}},
             {"action": 21, "trigger": {"key": "q", "command": true, "shift": true}}]}]})";
     ASSERT_TRUE(writeBytes(file(), written));
-    ShortcutManager manager;
-    manager.setFile(file());
-    manager.load();
+    LoadedManager manager(file());
     ASSERT_EQ(manager.countShortcuts(), 2);
     EXPECT_EQ(manager.getNthShortcut(1)->getTriggerLabel(), QStringLiteral("Ctrl+Q"));
     EXPECT_EQ(
@@ -547,9 +557,7 @@
     EXPECT_EQ(mLog.count(QStringLiteral("has the key")), 1);
     EXPECT_EQ(mDialogs->count(), 0);
     ASSERT_EQ(manager.save(), ShortcutManager::SaveResult::Saved);
-    ShortcutManager again;
-    again.setFile(file());
-    again.load();
+    LoadedManager again(file());
     EXPECT_EQ(again.getNthShortcut(1)->getTriggerLabel(), QStringLiteral("Ctrl+Q"));
 }
 
@@ -633,9 +641,7 @@
         EXPECT_EQ(readBytes(manager.file()), stored);
     }
 
-    const QString text = fixture("version2-shortcuts.txt");
-    // The whole list is stored as one encoded value on the single line of its preference.
-    home.writeV2Preferences("shortcuts_v2=" + StorageUtilities::dfEncode(text).toUtf8() + "\n");
+    writeVersion2Shortcuts(home);
     ASSERT_TRUE(manager.resetToVersion2());
     ASSERT_EQ(manager.countShortcuts(), 5);
     EXPECT_EQ(manager.getNthShortcut(1)->name(), QStringLiteral("Skip a bit"));
@@ -721,8 +727,7 @@
 TEST_F(ShortcutModel, StartUpMigrationWritesTheVersion2Shortcuts)
 {
     migration_test::Version2Home home;
-    const QString text = fixture("version2-shortcuts.txt");
-    home.writeV2Preferences("shortcuts_v2=" + StorageUtilities::dfEncode(text).toUtf8() + "\n");
+    writeVersion2Shortcuts(home);
     ShortcutVersion2Importer importer;
     // Unlike resetToVersion2(), which leaves saving to its caller, the migration writes the
     // shortcuts file itself. The importer is handed in to turn the old text into the new set, and
@@ -730,9 +735,7 @@
     Version2to3Migrator::migrate(true, true, false, &importer);
     const QString written = AppLocations::shortcutsFile();
     ASSERT_TRUE(QFileInfo::exists(written));
-    ShortcutManager manager;
-    manager.setFile(written);
-    manager.load();
+    LoadedManager manager(written);
     ASSERT_EQ(manager.countShortcuts(), 5);
     EXPECT_EQ(manager.getNthShortcut(1)->name(), QStringLiteral("Skip a bit"));
     EXPECT_EQ(mDialogs->count(), 0);
